LoggerImageScreens is meant to return a logger image's worth of screens with varying values, but apart from the minute it only adds the screen number to the byte at offset 48. That byte wraps without a carry, so 23012 drops to 22788 on screen 32. On event screens it is a letter of the title text. Make the measured readings on the meter, power, trend, harmonics and scope screens rise steadily from screen to screen, with power totals keeping pace with their rows. Overload values and texts must stay intact, and GoldenSamples must return what it returns today.

LoggerImageScreens takes the golden records in turn, sets the minute at offset 40 to i % 60, and then adds i to the single byte at offset 48. That last step is its only attempt at varying a value. It treats offset 48 as if it were a reading in each record, and as if a reading were one byte wide. Neither assumption holds.

The width problem shows in the function's own comment. Screen 32 reuses sample 2, whose value at 48 is 23012, stored as E4, 59. Adding 32 to E4 gives 0x104, which is cut to 04, and the high byte stays 59. The screen then holds 22788, so a value that should have risen by 32 has fallen by 224.

The placement problem is worse. EventProfile writes the text "Dip L1" at offset 46, so offset 48 holds the letter p, which is 0x70. With i = 21 that byte becomes 0x85, which is not an ASCII character. The screen does not get a new reading at all; it gets a damaged title.

There is also a question of consistency. The comment above PowerTable says that the rows add up to the totals at 48 and 54, with 512 + 498 + 510 = 1520, and asks that a row and its total change together. Changing only the low byte at 48 breaks this for any i that is not a multiple of 256. With i = 38, 1520 is 0x05F0, and F0 plus 38 is cut to 16, so the total reads 1302 above rows that still add up to 1520.

I want the variation to know which fields are readings. The layouts write different things at the same offset, so one common list of offsets cannot work. I therefore give each family of layouts a small table of readings, placed right after the functions that write those fields. Someone who moves a field in a layout then has the table close by. Each entry holds an offset and a step, the amount the reading grows with each screen.

The step is what keeps totals honest. In the power table each row grows by 1 and each total by 3. With i = 38 the rows become 550, 536 and 548, and the total becomes 1634, which is exactly their sum. The energy layout for delta systems keeps larger values that are twice the smaller ones, so those get a step of 2. Groups of three readings that share a unit all get a step of 1, which keeps their order and the distances between them.

The cleanest home for this knowledge might seem to be ScreenSample, with each sample carrying its own table. That structure is declared in the header, though, and the image tool and the tests consume it, so I leave it alone. Teaching the builder to remember which writes were readings has the same drawback. Choosing a table by sample name would work, but it would tie the variation to strings that exist to name images, and a renamed sample would silently stop moving.

So I choose the table from the record itself, using the kind, state, variant and topology that Header writes, plus the mode that the power layouts store at 164. The kind alone is not enough, because kinds 2 and 5 also occur with the all-phase wave layout when the state is neither live nor logging. Kind 4 falls through to an empty table. This matters because the event text starts at 46, which is also the offset of Variant, so the variant must not be consulted for events.

Moving a reading means reading both bytes, adding the step times the screen number, and storing both bytes again. For the meter record at screen 32 this gives 23044, stored as 04, 5A. Signed readings need no separate path, since the sum is truncated to sixteen bits. For example, -115 is FF8D, and after 200 screens with a step of 1 the stored value is 0055, which is 85.

Overload values need care. They are 65535 in unsigned fields and 32767 in signed ones, and adding anything to them would turn an overload into an ordinary or negative number, so that case would no longer be drawn. I skip a reading that starts at either value. In a signed field 65535 would also mean -1, but none of the listed readings starts at -1. A reading that merely passes through -1 is unaffected, because each screen starts from a fresh copy of the golden record.

The opposite danger is an ordinary reading that grows into an overload on a very long image, since count has no upper bound. I let the screen number used for the readings start over after 1000. The largest listed start is 25000 with a step of 1, which ends at 25999, and the largest step is 3, which adds at most 2997 to much smaller starts. Neither gets near 32767. The minute keeps its own cycle of 60 and I leave it as it is.

Some fields are deliberately left out of the tables. Texts, scale bytes, axis limits, sample counts and cursor positions describe the picture and are not measurements, and moving a count or a column position would change which edge case a sample covers. The curves stay as they are too. Screens with only a title, and event screens, therefore differ between repeats only in their minute. That is less variation than before at offset 48, but there the old variation was either damage or a change to a byte with no reading in it.

GoldenSamples is not affected, because the tables are consulted only from LoggerImageScreens, on its own copies. The image tool and the tests that loop over the golden samples keep their records. The benchmark that asks for 100 screens does see different bytes, so its timings may shift slightly, since more digits change between screens. That is the intended effect, and it makes the workload closer to a real image.

A test should go through LoggerImageScreens, since the helpers are local to the file. It should check that screen 32 holds 23044 at offset 48, that the three rows of a power table record still add up to its total after a full cycle of samples, and that an event record keeps its text at 46 unchanged. It should also check that a reading of 65535 or 32767 is the same on a later screen as in its golden sample. A large count is worth one case too, to confirm that no ordinary reading turns into an overload.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace draw::samples {
 
@@ -87,6 +88,19 @@
 // A third of a turn, the shift between neighbouring phases of a three-phase system.
 constexpr double kPhaseShift = 2 * std::numbers::pi / 3;
 
+// A 16-bit reading that LoggerImageScreens moves on from screen to screen: where it lies and how
+// much it grows with each screen. The tables of readings follow the layouts they belong to, so a
+// field that moves in a layout has to move in its table as well. Texts, scale bytes, limits, counts
+// and cursor positions are left out and stay as the layout wrote them.
+struct Reading {
+    std::size_t offset;
+    unsigned step;
+};
+
+// The number of screens after which the readings start over. The listed readings begin at 25000 or
+// less and grow by 3 at most, so within one period none of them reaches an overload value.
+constexpr std::size_t kDriftPeriod = 1000;
+
 // Copies the record out of the builder, so a builder patched afterwards leaves the finished sample
 // as it was.
 ScreenSample Sample(std::string name, const ScreenRecordBuilder& b)
@@ -119,6 +133,21 @@
     b.Text(76, "Hz").U16(82, 5001).U16(84, 4990).U16(86, 5012).U8(88, 2).Text(89, "Hz");
     return b;
 }
+
+constexpr Reading kVahMeterReadings[] = {
+    { 48, 1 }, { 68, 1 }, { 76, 1 }, // V
+    { 58, 1 }, { 72, 1 }, { 80, 1 }, // A
+    { 84, 1 }, // A, the single one below
+    { 94, 1 }, // Hz
+};
+
+// For VahChannel and also for PowerSingle, which keeps its three groups at the same offsets. Equal
+// steps keep the first reading of a group between the other two.
+constexpr Reading kChannelReadings[] = {
+    { 48, 1 }, { 50, 1 }, { 52, 1 },
+    { 62, 1 }, { 64, 1 }, { 66, 1 },
+    { 82, 1 }, { 84, 1 }, { 86, 1 },
+};
 
 // The rows add up to the totals at 48 and 54: 512 + 498 + 510 = 1520 and 577 + 560 + 596 = 1733.
 // Change a row and its total together to keep the picture consistent.
@@ -158,6 +187,20 @@
     b.Text(66, "Q").U32(74, 0x00000500);
     return b;
 }
+
+// A total grows as fast as its three rows together, so the sums stay right on every screen.
+constexpr Reading kPowerTableReadings[] = {
+    { 48, 3 }, { 78, 1 }, { 112, 1 }, { 146, 1 }, // kW
+    { 54, 3 }, { 88, 1 }, { 122, 1 }, { 150, 1 }, // kVA
+    { 60, 3 }, { 98, 1 }, { 132, 1 }, { 154, 1 }, // kvar
+};
+
+// The first reading of each pair is twice the second and stays so.
+constexpr Reading kPowerEnergyDeltaReadings[] = {
+    { 48, 2 }, { 112, 1 }, // kWh
+    { 54, 2 }, { 122, 1 }, // kVAh
+    { 98, 2 }, { 132, 1 }, // kvarh
+};
 
 // Kinds 2 and 3 keep their trend fields at the same offsets; harmonics six bytes later.
 ScreenRecordBuilder Trend(int kind, int topology, bool cursor, int count)
@@ -204,6 +247,17 @@
     return b;
 }
 
+constexpr Reading kTrendReadings[] = {
+    { 48, 1 }, { 50, 1 }, { 52, 1 },
+    { 70, 1 }, { 72, 1 }, { 74, 1 },
+};
+
+// The same readings for kind 5, six bytes later.
+constexpr Reading kTrendHarmonicsReadings[] = {
+    { 54, 1 }, { 56, 1 }, { 58, 1 },
+    { 76, 1 }, { 78, 1 }, { 80, 1 },
+};
+
 ScreenRecordBuilder HarmonicBars(
     int bars, bool cursor, int cursorHarmonic, std::string_view quantity)
 {
@@ -222,6 +276,12 @@
     b.U8(173, cursor ? 1 : 0).Text(176, quantity).I16(182, 5).I16(184, 10);
     return b;
 }
+
+// The field at 86 has 32 bits, but its 25000 leaves the low half room for a whole period.
+constexpr Reading kHarmonicBarsReadings[] = {
+    { 48, 1 }, { 58, 1 }, { 74, 1 },
+    { 86, 1 }, { 92, 1 }, { 102, 1 },
+};
 
 ScreenRecordBuilder EventProfile(int trigger, int count)
 {
@@ -281,6 +341,71 @@
     return b;
 }
 
+constexpr Reading kWaveAllReadings[] = { { 562, 1 } };
+constexpr Reading kWaveChannelReadings[] = { { 50, 1 }, { 60, 1 }, { 562, 1 } };
+
+unsigned ReadU16(const RecordBytes& r, std::size_t offset)
+{
+    return r[offset] | unsigned(r[offset + 1]) << 8;
+}
+
+// Finds the table of the layout that wrote the record. Event screens and those with only a title
+// have no readings to move; the former also keep a text where the others have the variant.
+std::span<const Reading> ReadingsOf(const RecordBytes& r)
+{
+    const int kind = int(ReadU16(r, field::Kind));
+    const int state = int(ReadU16(r, field::State));
+    const int variant = int(ReadU16(r, field::Variant));
+    const int topology = int(ReadU16(r, field::Topology));
+    const int mode = int(ReadU16(r, 164)); // power layouts only
+
+    switch (kind) {
+    case KindVoltsAmpsHertz:
+        if (state == StateLogging)
+            return kTrendReadings;
+        if (state != StateLive)
+            return kWaveAllReadings;
+        if (variant == 0)
+            return kVahMeterReadings;
+        return kChannelReadings;
+    case KindPower:
+        if (state == StateLogging)
+            return kTrendReadings;
+        if (variant != 0 || mode == 1)
+            return kChannelReadings;
+        if (topology == TopologyDelta && mode >= 2)
+            return kPowerEnergyDeltaReadings;
+        return kPowerTableReadings;
+    case KindHarmonics:
+        if (state == StateLogging)
+            return kTrendHarmonicsReadings;
+        if (state != StateLive)
+            return kWaveAllReadings;
+        return kHarmonicBarsReadings;
+    case KindScope:
+        if (variant == 0)
+            return kWaveAllReadings;
+        return kWaveChannelReadings;
+    default:
+        return {};
+    }
+}
+
+// Moves the readings on by the given number of screens, with the carry into the high byte. The sum
+// is cut to 16 bits, which is right for negative readings too: -115 (8D, FF) plus 200 is 85.
+void MoveReadings(RecordBytes& r, unsigned screens)
+{
+    for (const Reading& reading : ReadingsOf(r)) {
+        const unsigned value = ReadU16(r, reading.offset);
+        // An overload has to stay one, whether the field is unsigned or signed.
+        if (value == 65535 || value == 32767)
+            continue;
+        const unsigned moved = value + reading.step * screens;
+        r[reading.offset] = std::uint8_t(moved);
+        r[reading.offset + 1] = std::uint8_t(moved >> 8);
+    }
+}
+
 } // namespace
 
 std::vector<ScreenSample> GoldenSamples()
@@ -368,9 +493,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         RecordBytes r = golden[i % golden.size()].record;
         r[40] = std::uint8_t(i % 60); // minutes move on from screen to screen
-        // Only this byte changes, without a carry into the next, and it wraps at 256. Screen 32
-        // reuses sample 2, whose 23012 (E4, 59) becomes 04, 59, which is 22788.
-        r[48] = std::uint8_t(r[48] + i);
+        // Screen 32 reuses sample 2, whose 23012 (E4, 59) becomes 23044 (04, 5A).
+        MoveReadings(r, unsigned(i % kDriftPeriod));
         out.push_back(r);
     }
     return out;
